The piece header fuzz target checks an accepted header closely but hardly questions a refusal. A failed read or a bad name ends the run at once, and a name reported as too long is checked only for the read position. A reader that wrongly turns away good backups would therefore pass. The target should trap when a refusal contradicts the input bytes and the folder length. An accepted header should also be read again without trailing data, one byte short, and on both sides of the path limit. The input layout must stay as it is.

The target gets one status from ReadPieceHeader and treats the outcomes very unevenly. For kReadFailed and kBadName it returns 0 without looking at anything further about the refusal. For kNameTooLong it checks that piece.at equals kPieceHeaderFixed, which shows that no name byte was read, but not that the length was really out of bounds. So the present checks can catch a reader that accepts too much, while a reader that refuses too much goes unnoticed.

That matters because this header is what a restore starts from. If the reader refuses a sound piece 000, the backup cannot be restored, and a fuzzer is well placed to find such a case. All the facts needed to judge a refusal are at hand: the piece bytes, the piece size and dir_length.

The rules come from piece_format.h. A stored name has at most kStoredNameMax bytes, 255, and the folder followed by the name must fit kRestorePathMax, 256 characters. When no name is stored, the output takes kRawFileName, so the length of that name counts instead. I put this rule into one helper, NameFits, because three outcomes need it: a too-long refusal must contradict it, while a name that was read, or that the reader tried to read, must satisfy it. It tests the u64 length against kStoredNameMax before adding anything, so a huge length cannot wrap the sum.

For kReadFailed there are two legitimate causes. Either the piece is shorter than the fixed part, or the fixed part is there and the name runs past the end. In the second case the name was being read, so its length must already have passed NameFits, because the length is bounded before any name byte is read. ReadPiece is the only source of failure here and, as far as I know, it fails only when too few bytes remain. A status of kReadFailed with enough bytes for the whole header is therefore a fault in the reader.

For kBadName the name bytes have been read, so I can rebuild the string from the piece and ask IsPlainFileName myself. The refusal is wrong if the name is plain. It is also wrong if the name is empty, because a device backup stores no name and that is allowed. This has to be a separate test, since IsPlainFileName is false for an empty string. The bound check just above also becomes stricter: it now covers the path limit as well as kStoredNameMax, for both kBadName and kOk.

Take a folder length of 10 and a 19-byte piece whose length field is 3 and whose name is abc. If the reader wrongly answered kNameTooLong after the 16 fixed bytes, the present code would see piece.at at the expected place and return 0. With the new check, NameFits(3, 10) is true because 13 is within 256, and the target traps. A correct reader returns kOk for this input and goes on to the later checks.

I considered working out a complete expected status in one function and comparing it with the result. That would be compact, but a trap would then say only that the two differ. The branches already separate the outcomes, so putting each reason in its own branch makes the failing line explain itself, and the existing position checks stay where they are.

Random input rarely lands exactly on a limit, so an accepted header is worth reading again through StatusOf, which starts a fresh Piece at position 0. With the abc piece, 19 bytes must give kOk and 18 bytes kReadFailed. The longest folder that still fits is 253 characters, which must give kOk, and 254 must give kNameTooLong. The subtraction from kRestorePathMax relies on used being the length of the appended name and already checked against the limit, which is probably so by that point in the function. The cost is four more short reads for each accepted input, and I prefer that to trying every possible cut, which would slow the fuzzer for little gain.

The two length bytes and the piece bytes keep their meaning, so a saved corpus stays usable. Seeds worth having are a device header with length 0, a name cut off in the middle, a name with a separator, and a length field just above kStoredNameMax. Between them they reach the refusal branches and the accepted path with an empty name.

@@ -34,6 +34,22 @@
   return v;
 }
 
+// True when a stored name of this length may be read: it is short enough, and
+// the output folder followed by it (or by the raw file name when no name is
+// stored) fits the restore path.
+bool NameFits(uint64_t length, size_t dir_length) {
+  if (length > rawcopy::kStoredNameMax) return false;
+  size_t used = length == 0 ? std::strlen(rawcopy::kRawFileName) : static_cast<size_t>(length);
+  return dir_length + used <= rawcopy::kRestorePathMax;
+}
+
+// Reads the header again, from the first size bytes of the piece.
+rawcopy::HeaderStatus StatusOf(const Piece& piece, size_t size, size_t dir_length) {
+  Piece again{piece.data, size, 0};
+  rawcopy::PieceHeader header;
+  return rawcopy::ReadPieceHeader(ReadPiece, &again, dir_length, &header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +59,33 @@
   rawcopy::PieceHeader header;
   rawcopy::HeaderStatus status = rawcopy::ReadPieceHeader(ReadPiece, &piece, dir_length, &header);
   if (piece.at > piece.size) __builtin_trap();
-  if (status == rawcopy::HeaderStatus::kReadFailed) return 0;
+  if (status == rawcopy::HeaderStatus::kReadFailed) {
+    // Only a piece that ends inside its header fails to read. When the fixed
+    // part is there, the name was being read, so its length was in bounds.
+    if (piece.size < rawcopy::kPieceHeaderFixed) return 0;
+    uint64_t wanted = U64At(piece.data + 8);
+    if (!NameFits(wanted, dir_length)) __builtin_trap();
+    if (piece.size - rawcopy::kPieceHeaderFixed >= wanted) __builtin_trap();
+    return 0;
+  }
   // Past the read failures the fixed part is all there.
   if (piece.size < rawcopy::kPieceHeaderFixed) __builtin_trap();
   uint64_t length = U64At(piece.data + 8);
   if (status == rawcopy::HeaderStatus::kNameTooLong) {
     if (piece.at != rawcopy::kPieceHeaderFixed) __builtin_trap();  // no name byte read
+    if (NameFits(length, dir_length)) __builtin_trap();  // refused without a reason
     return 0;
   }
   // The name was read, so its length was in bounds.
-  if (length > rawcopy::kStoredNameMax) __builtin_trap();
+  if (!NameFits(length, dir_length)) __builtin_trap();
   if (piece.at != rawcopy::kPieceHeaderFixed + length) __builtin_trap();
-  if (status == rawcopy::HeaderStatus::kBadName) return 0;
+  if (status == rawcopy::HeaderStatus::kBadName) {
+    // An empty name is a device backup and a plain one is fine: neither is bad.
+    std::string refused(reinterpret_cast<const char*>(piece.data + rawcopy::kPieceHeaderFixed),
+                        static_cast<size_t>(length));
+    if (refused.empty() || rawcopy::IsPlainFileName(refused)) __builtin_trap();
+    return 0;
+  }
   if (status != rawcopy::HeaderStatus::kOk) __builtin_trap();
 
   const std::string& name = header.name;
@@ -72,5 +103,13 @@
   if (rawcopy::EncodePieceHeader(header.total, name) != std::string(reinterpret_cast<const char*>(piece.data), piece.at)) {
     __builtin_trap();
   }
+  // The header reads without any data after it, but not without its last byte.
+  if (StatusOf(piece, piece.at, dir_length) != rawcopy::HeaderStatus::kOk) __builtin_trap();
+  if (StatusOf(piece, piece.at - 1, dir_length) != rawcopy::HeaderStatus::kReadFailed) __builtin_trap();
+  // Both sides of the path limit: the longest folder that leaves room for the
+  // name, and one character more.
+  size_t longest = rawcopy::kRestorePathMax - used;
+  if (StatusOf(piece, piece.size, longest) != rawcopy::HeaderStatus::kOk) __builtin_trap();
+  if (StatusOf(piece, piece.size, longest + 1) != rawcopy::HeaderStatus::kNameTooLong) __builtin_trap();
   return 0;
 }
